The Type 2 and Truchet command-line tests check a refused run only in a folder that starts empty, and they look only for the output names the run was given. A refusal that destroys a painting saved earlier under the same name, or leaves a stray file under another name, would pass unnoticed. Extend the tests so that a canvas too small for Type 2 and a Truchet painting aimed at SVG must both leave the output folder exactly as it was, whether it was empty or already held paintings. Users repeat commands with the same file names, so this loss matters.

Both refusal tests follow the refused run by asking whether particular files exist. After the Type 2 run on the small canvas, the check is that `small.png` is absent. After the Truchet run aimed at SVG, the checks are that `ok.png` and `tr.SVG` are absent. These are correct checks, but each covers only a name that the command line mentioned, and each runs in a folder where that name was not there beforehand.

That leaves two kinds of damage undetected. The first is a stray file: if the program wrote to a temporary name and gave up halfway, the leftover would have a name that no check asks about. The second is the loss of earlier work. Suppose the program opened `small.png`, discovered that the canvas was too small and deleted the file again. The existence check would pass, yet a user who had a finished painting under that name would have lost it. I have no sign that the program does either of these things. The gap is in what the tests can detect.

The property I want to state is that a refused run leaves the folder as it was. The most direct way to express it is to compare the folder before and after, so the fixture needs a way to read the whole folder. I add a `contents` helper that returns a `std::map` from file name to file bytes. It reuses `bytes`, which already reads a file as raw binary. Because a map is ordered by key, the order in which `fs::directory_iterator` visits the entries does not affect the comparison.

I considered adding more `fs::exists` calls, or comparing `bytes` of one file before and after. The first cannot find a file whose name I did not predict, and the second would need one variable per target while still missing strays. Comparing timestamps would depend on the resolution of the file system, and it would say less than the bytes do. One snapshot covers new files, removed files and changed files in a single comparison.

The two existing tests keep all their checks, and each gains an assertion that `contents()` is empty straight after the refusal. As an example, take a leftover called `small.png.tmp` of zero length. Under the present lines, `fs::exists(file("small.png"))` is false and the test passes. Under the new lines, the map holds one entry, `small.png.tmp` with an empty string, so `contents().empty()` is false and the test fails. The assertion has to come before the Type 1 run in the first test and before the Type 2 SVG run in the second, since those runs write files legitimately.

For earlier work I prefer separate tests, so that a failure names the situation directly. In the small-canvas case, a Type 1 run at 48x48 with pen width 12 first fills `small.png` and `small.bmp`. The existing test already expects that canvas to work for Type 1 with a PNG target. The same command with `Type=2` must then return `ExitNotPainted`, which has the value 1, and the snapshot must match. If the refused run deleted `small.png`, the map would shrink from two entries to one and the comparison would fail.

`ExitFileError` has the value 1 as well, so the exit code alone cannot tell a refused painting from a failed write. The new test therefore also looks for the text "too small for a Type 2 painting" in `err`, as the existing test does. Without that check, an unrelated file error could satisfy the test for the wrong reason.

For Truchet, the folder first receives a Truchet `ok.png` from seed 3 and a Type 2 `t2.svg` from seed 2. The refused run then names both files with seed 4. The different seed matters: repainting `ok.png` with seed 3 should give the same bytes, so an unwanted rewrite could go unseen. With seed 4 the picture is very probably different, and the rewrite would show up in the snapshot.

I run that refusal with the two targets in both orders. The existing test puts the PNG first, which is the order that catches a program writing `ok.png` before it reaches the SVG target. The reverse order pins that the refusal does not depend on position and that `ok.png` is not written afterwards either. This case also uses the lower-case `.svg` ending, next to the upper-case `tr.SVG` in the existing test. Each pass checks for `ExitUsage` and for the name `t2.svg` in the message.

Both new tests assert that the snapshot holds two entries before the refused run, so neither can pass by comparing two empty maps. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary pictures into the test log. Apart from the tests, only the opening comment of the file and the `<map>` include need to follow. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line entry point in-process to check Type 2 and Truchet paintings: one seed
- * gives identical bytes, a canvas too small writes nothing, Truchet refuses SVG output, and help
- * names the option. The TypeTwoCli fixture gives each test its own temporary folder, named after
+ * gives identical bytes, a canvas too small writes nothing, Truchet refuses SVG output, a refused
+ * run leaves the files already in the folder as they were, and help names the option. The
+ * TypeTwoCli fixture gives each test its own temporary folder, named after
  * the test and wiped before and after. run passes arguments to cliMain and keeps its output and
  * error text, which the checks read after that call.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace gridora::cli {
@@ -42,6 +44,15 @@
         return cliMain(arguments, out, err);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Every file in the test's folder, its name with its bytes: equal before and after a run
+    // means that the run added, removed and changed nothing there.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = bytes(entry.path().string());
+        return files;
+    }
     static std::string bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -90,8 +101,27 @@
               1);
     EXPECT_NE(err.str().find("too small for a Type 2 painting"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(file("small.png")));
+    // Nor is anything left behind under another name.
+    EXPECT_TRUE(contents().empty());
     // The same canvas makes a Type 1 painting.
     EXPECT_EQ(run({"--seed", "1", "--set", "Pen width=12", "--size", "48x48", "--out", file("small.png")}), ExitOk);
+}
+
+TEST_F(TypeTwoCli, TooSmallCanvasForTypeTwoKeepsEarlierPaintings)
+{
+    ASSERT_EQ(run({"--seed", "1", "--set", "Pen width=12", "--size", "48x48", "--out", file("small.png"),
+                   "--out", file("small.bmp")}),
+              ExitOk)
+        << err.str();
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(run({"--seed", "1", "--set", "Type=2", "--set", "Pen width=12", "--size", "48x48", "--out",
+                   file("small.png"), "--out", file("small.bmp")}),
+              ExitNotPainted);
+    // ExitFileError has the same value, so the message has to tell the two apart.
+    EXPECT_NE(err.str().find("too small for a Type 2 painting"), std::string::npos) << err.str();
+    // Not EXPECT_EQ, which would print whole pictures when it fails.
+    EXPECT_TRUE(contents() == before);
 }
 
 TEST_F(TypeTwoCli, TruchetToSvgIsAUsageError)
@@ -103,9 +133,28 @@
     EXPECT_NE(err.str().find(".bmp or .png"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(file("ok.png")));
     EXPECT_FALSE(fs::exists(file("tr.SVG")));
+    EXPECT_TRUE(contents().empty());
     // Type 2 is made of rectangles and may still be written as SVG.
     EXPECT_EQ(run({"--seed", "2", "--set", "Type=2", "--size", "240x160", "--out", file("t2.svg")}), ExitOk);
     EXPECT_TRUE(fs::exists(file("t2.svg")));
+}
+
+TEST_F(TypeTwoCli, TruchetToSvgKeepsEarlierPaintings)
+{
+    ASSERT_EQ(run({"--seed", "3", "--truchet", "--out", file("ok.png")}), ExitOk) << err.str();
+    ASSERT_EQ(run({"--seed", "2", "--set", "Type=2", "--size", "240x160", "--out", file("t2.svg")}), ExitOk)
+        << err.str();
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    // The SVG target is refused wherever it stands among the outputs. Seed 4 is not the seed
+    // ok.png was made from, so that painting it again would show in its bytes.
+    const std::vector<std::string> orders[] = {{"ok.png", "t2.svg"}, {"t2.svg", "ok.png"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names[0] + " first");
+        EXPECT_EQ(run({"--seed", "4", "--truchet", "--out", file(names[0]), "--out", file(names[1])}), ExitUsage);
+        EXPECT_NE(err.str().find("t2.svg"), std::string::npos) << err.str();
+        EXPECT_TRUE(contents() == before);
+    }
 }
 
 TEST_F(TypeTwoCli, HelpNamesTheTruchetOption)
